The concurrent part of the store benchmark covers only Tokyo Cabinet: eight threads saving through the store, beside eight threads writing straight to the library. There is nothing comparable for LevelDB, so we can't tell what the store costs on that backend when many saves are in flight together. Please have the same run also report eight threads saving at once through the LevelDB store, beside the same eight threads doing synced puts of the same keys straight into LevelDB. The existing benchmarks should keep their names, and syncs_per_save should appear only where it means something.

The concurrent store benchmark has its backend fixed: thread 0 calls `qe_db_setbackend(BACKEND_TC)`, opens the store, and every thread then saves its own `QE` in a loop. The shared `Concurrent` record matches that, because its only raw handle is the `TCHDB` called `raw`. Concurrent saving through LevelDB is therefore never measured. That matters because the store sends saves on both backends through its own group commit, so the LevelDB path also has a batching layer whose cost under load is worth knowing.

The raw side needs a different shape from the Tokyo Cabinet baseline. There, each save is a put and a sync under one mutex, which is the cost that shared syncs are meant to beat. LevelDB handles are safe to use from several threads without a lock, and as far as I know the library joins synced writes that are waiting together. A mutex around the raw puts would prevent that and make the store look better than it is. So the raw LevelDB threads call `leveldb_put` at once, each with its own write options set to sync, and the comparison is between the store's batching and the library's own handling.

For the store side I turn the present body into `store_concurrent_saves`, which takes the backend, and keep `BM_StoreTcConcurrentSaves` as a thin wrapper. A copied function would be the alternative, but then hooks, setup and shutdown would have to be kept in step in two places, and any difference between them would spoil the comparison. Since the wrapper keeps the old name, existing benchmark filters go on working.

The counter needs care. `syncs_per_save` is the growth of `qe_tc_sync_count()` divided by the number of saves, and that function counts syncs of the Tokyo Cabinet file only. With 1000 iterations on each of eight threads, `saves` is 8000; if the count grows by 1600, the present code reports 0.2, and it still does so for Tokyo Cabinet. If the LevelDB run used the same calculation, the count would probably not move and the result would be 0 / 8000, or 0, which reads as if no save was ever synced. The counter is therefore set only when the backend is `BACKEND_TC`. The store interface offers no such count for LevelDB, so leaving the counter out is better than printing a false one. `qe_db_shutdown()` stays outside that condition, because thread 0 has to close the store on either backend.

The raw LevelDB database is opened once, in the same one-time setup that opens the raw Tokyo Cabinet file, and shares the name "rawconcurrent". The two do not collide: a hash file gets the `.hdb` suffix in the spool directory, while LevelDB databases live in a `leveldb` directory below it. If the open fails, the handle is null and every raw thread calls `SkipWithError` before its loop. The library then runs no iterations, so `leveldb_put` never receives the null handle.

Registration order matters slightly, because both store backends use the same spool directory and the threads reuse the same `QE` objects. I register the new pair after `BM_StoreLevelDb`, so the single-message benchmarks do not start with a LevelDB store that the concurrent run has already filled. Objects saved earlier through Tokyo Cabinet still carry that stored flag, and the first LevelDB save of each one also takes it out of the old file. That happens once per object, most likely in one of the short trial runs the benchmark library uses to choose its iteration count, so it should not show in the reported figure.

Both new benchmarks run with `kThreads` threads and `UseRealTime()`, and both set the items processed, so their saves per second can be read side by side in the same way as the Tokyo Cabinet pair.

There is no assertion to write here, but a short run should confirm a few things. Both LevelDB entries should appear without a skip message, `syncs_per_save` should be absent from them, and `BM_StoreTcConcurrentSaves` should still report it. Running the LevelDB pair alone through a filter is also worth a try, since the shared setup then has to work without any earlier Tokyo Cabinet benchmark.

@@ -6,6 +6,10 @@
 // Concurrent saves: eight threads saving at once through the Tokyo Cabinet store (saves in flight
 // together share one sync) beside the same eight threads doing one put and one sync per save in
 // turn; syncs_per_save tells how many saves one sync served.
+//
+// The same on LevelDB: eight threads saving at once through the LevelDB store beside the same
+// eight threads doing synced puts at once, without a lock, so that the library may join them
+// itself. No syncs_per_save there: only the syncs of the Tokyo Cabinet file are counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -150,6 +154,7 @@
   QE *qe[kThreads];
   std::string value;
   TCHDB *raw = nullptr;
+  leveldb_t *raw_ldb = nullptr;
   mutex_t lock = MUTEX_INITIALIZER;
   long syncs_before = 0;
 };
@@ -167,6 +172,7 @@
     }
     c.value = packed_value(c.qe[0]);
     tc_init("rawconcurrent", &c.raw, 0);
+    c.raw_ldb = ldb_open("rawconcurrent");
   });
   return c;
 }
@@ -187,13 +193,32 @@
   if (state.thread_index() == 0) state.counters["syncs_per_save"] = 1.0;
 }
 
-void BM_StoreTcConcurrentSaves(benchmark::State &state) {
+// Baseline: synced puts of all threads at once; LevelDB needs no lock around them.
+void BM_RawLevelDbConcurrentSaves(benchmark::State &state) {
+  Concurrent &c = concurrent();
+  QE *qe = c.qe[state.thread_index()];
+  leveldb_writeoptions_t *wo = leveldb_writeoptions_create();
+  leveldb_writeoptions_set_sync(wo, 1);
+  if (!c.raw_ldb) state.SkipWithError("raw database does not open");
+  for (auto _ : state) {
+    char *err = nullptr;
+    leveldb_put(c.raw_ldb, wo, qe->id_s, strlen(qe->id_s), c.value.data(), c.value.size(), &err);
+    if (err) {
+      state.SkipWithError(err);
+      leveldb_free(err);
+    }
+  }
+  leveldb_writeoptions_destroy(wo);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void store_concurrent_saves(benchmark::State &state, int backend) {
   Concurrent &c = concurrent();
   if (state.thread_index() == 0) {
     qe_db_hooks_t h = {};
     h.connector_name = name_hook;
     qe_db_set_hooks(&h);
-    qe_db_setbackend(BACKEND_TC);
+    qe_db_setbackend(backend);
     if (qe_db_init() != 0) state.SkipWithError("store does not open");
     c.syncs_before = qe_tc_sync_count();
   }
@@ -205,10 +230,19 @@
   vbuf_freeptr(&scratch);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    double saves = (double)state.iterations() * state.threads();
-    state.counters["syncs_per_save"] = (double)(qe_tc_sync_count() - c.syncs_before) / saves;
+    if (backend == BACKEND_TC) {
+      double saves = (double)state.iterations() * state.threads();
+      state.counters["syncs_per_save"] = (double)(qe_tc_sync_count() - c.syncs_before) / saves;
+    }
     qe_db_shutdown();
   }
+}
+
+void BM_StoreTcConcurrentSaves(benchmark::State &state) {
+  store_concurrent_saves(state, BACKEND_TC);
+}
+void BM_StoreLevelDbConcurrentSaves(benchmark::State &state) {
+  store_concurrent_saves(state, BACKEND_LEVELDB);
 }
 
 }  // namespace
@@ -219,3 +253,6 @@
 BENCHMARK(BM_StoreTc);
 BENCHMARK(BM_RawLevelDb);
 BENCHMARK(BM_StoreLevelDb);
+// Last, so that the single saves above do not start on a LevelDB store filled by these.
+BENCHMARK(BM_RawLevelDbConcurrentSaves)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_StoreLevelDbConcurrentSaves)->Threads(kThreads)->UseRealTime();
